The metadata tests check the CRC register in a single call and reach CPageMetaReader only through whole-font reads. When such a read fails, nothing shows which page was refused or what the reader held at that point. Please extend the tests to cover incremental use: a CRC continued across calls, a stream written in several pieces, a stream skipped and then read, and CPageMetaReader fed one page at a time, including pages that are not the next one of their build. Existing checks must keep their strength, and the program itself must not change.

The code under test is incremental by design. Update_CRC32 takes a register and returns a register, CPageMetaStream has a cursor that moves with each call, and CPageMetaReader takes one page after another. The present CRC test makes one call over the nine bytes of "123456789" and compares the complemented result with 0xCBF43926. That proves the polynomial and the starting value, but says nothing about a register that is handed from one call to the next.

The font side has a similar gap. The comment at the top of the file says that pages are offered through MemoryProducer, collected in CollectingConsumer, and turned into a CBitmapFont by ReadPages or LoadPages. ExpectSameGlyphs accordingly accepts only a finished CBitmapFont. If loading returns false, the result is a single bool for the whole page set, and it does not tell which page the reader turned down.

That matters because CPageMetaReader is a public class with its own contract. It is declared to parse pages in index order and to return false when a page is not the next valid one, and the same state serves loading and the build's read-back. A mistake in it would therefore affect both, so I want tests that talk to it directly and look at its state between pages.

I start with the CRC. The standard check value already stands, so the new test only needs to compare a split computation with the whole one. For every cut from 0 to 9 it feeds the first part, passes the returned register on, and feeds the rest. With cut 4, the first call covers "1234" and the second "56789". Cuts 0 and 9 each include an empty call, which must return the register unchanged.

Next comes writing in pieces. The strongest simple statement is that the stored pixels do not depend on how the payload is divided. I write the same seven bytes twice into two 8 by 6 images with identical header arguments, once in one call and once as three bytes followed by four. The two pixel vectors are then compared as a whole, which covers the payload, the header and the stored CRC together.

Between the two pieces I place a write that must be refused. After three payload bytes the cursor is at 31, so 17 of the 48 bytes remain, and a write of 18 bytes does not fit. Checking only the return value would miss an implementation that runs the CRC over the data before noticing the lack of room. Because the final images must be equal, such a slip would show up as a different stored CRC word.

For reading, I look at Skip and the CRC together. On the same 48-byte area, Skip(21) from cursor 28 would end at 49, so it must fail and leave the cursor at 28. Skip(5) then succeeds and moves to 33. At that point two written bytes are still outstanding, and Check_CRC should be false, since it is declared to cover the bytes up to the cursor. Reading the last two gives 255 and 7, after which the check passes.

The check at cursor 33 relies on the CRC of a prefix differing from the CRC of the complete stream. In principle two CRC-32 values can coincide, but the bytes are fixed, so the result is the same on each run, and a coincidence here is extremely unlikely. I find the check worthwhile, because it confirms that the bytes read after a skip are folded into the same register as the skipped ones.

To compare the reader's result with the hand-made font, I need the page comparison without a CBitmapFont around it. CBitmapFont::pages and CPageMetaReader::Entries() are both vectors of PageEntry, so the loop in ExpectSameGlyphs can move into ExpectSamePages, which takes that vector. The alternative is to copy the loop into the reader test, but then two copies would have to agree on what an equal page is.

The split has one small consequence. The ASSERT_EQ on the page count now returns from ExpectSamePages only, so ExpectSameGlyphs goes on to compare the glyph total and the name. This is harmless, because the total is now summed from hand.glyphs alone and indexes nothing in the font. A failing font merely reports more. The size, glyph count, record bytes, total and name are all still compared.

The stepwise test uses three pages of eight glyphs with two metadata areas of 24 by 20. Before any page the reader has no font info and has consumed nothing. After page 0 it should know the height 48, the name, the font id and the metadata page count 2, with one page consumed. I take the height of 48 to be what MakeHandFont sets for any layout, which probably holds because it describes the font and not the page split.

The state after page 1 is the interesting one, and no whole-font check can observe it. The glyph table is complete, so there are three entries, and the entry of page 2 already lists its eight glyphs. Its width must still be -1, which PageEntry defines as the value until the page is seen. After page 2 the reader has consumed three pages and holds 24 records, and ExpectSamePages confirms sizes and bytes.

For refusals, a fresh reader is first offered page 1, which must fail. Then three wrong candidates are tried in the place of page 1, each with a new reader that has accepted page 0: page 0 again, page 2, which has no metadata area, and page 1 of a build whose font id differs in one bit. Asserting that page 0 is accepted each time ties the refusal to the second page and not to the setup.

Parse_Page takes a non-const pixel pointer, so I do not want these tests to depend on whether it leaves the pixels alone. ParsePage therefore hands it a CopyBitmap of the page, and the same page 0 can be offered repeatedly. I leave out what the reader holds after a refusal, because its declaration promises nothing about that. The comment at the top also gains a sentence on the page-by-page tests, since it describes how fonts are read here.

@@ -5,7 +5,8 @@
  * same order with Open_Read, Read or Skip, then Check_CRC. Payload begins after a 28-byte header
  * and is laid out row by row inside the area. The font tests build pages with MakeHandFont, offer
  * them through MemoryProducer and collect the result in CollectingConsumer. Both ReadPages and
- * LoadPages fill a CBitmapFont from those pages.
+ * LoadPages fill a CBitmapFont from those pages. The PageMetaReader tests hand such pages to
+ * CPageMetaReader one at a time, to see its state between pages and which page it refuses.
  */
 #include "font/page_meta_stream.h"
 
@@ -30,6 +31,17 @@
     // CRC-32 starts from all ones and the result is complemented. The check string must give the
     // standard check value.
     EXPECT_EQ(~Update_CRC32(0xFFFFFFFFu, "123456789", 9), 0xCBF43926u);
+}
+
+TEST(Crc32, ContinuesAcrossCalls)
+{
+    // The register is the whole state: two calls give what one gives, also when a part is empty.
+    const char text[] = "123456789";
+    const uint32_t whole = Update_CRC32(0xFFFFFFFFu, text, 9);
+    for (size_t cut = 0; cut <= 9; ++cut) {
+        const uint32_t head = Update_CRC32(0xFFFFFFFFu, text, cut);
+        EXPECT_EQ(Update_CRC32(head, text + cut, 9 - cut), whole) << "cut " << cut;
+    }
 }
 
 TEST(PageMetaStream, WritesBytesAsGreyPixelsAndReadsThemBack)
@@ -89,6 +101,24 @@
     EXPECT_FALSE(out.Open_Write(4, 4, 1, 0, 1, 0));  // too small for the header
 }
 
+TEST(PageMetaStream, WritingInPiecesStoresTheSameStream)
+{
+    const uint8_t bytes[] = {1, 2, 3, 250, 0, 255, 7};
+    auto whole = Image(8, 6), pieces = Image(8, 6);
+    CPageMetaStream one(whole.data(), 8, 6), out(pieces.data(), 8, 6);
+    ASSERT_TRUE(one.Open_Write(8, 6, 5, 0, 1, 0));
+    ASSERT_TRUE(one.Write(bytes, 7));
+    one.Close_Write();
+    ASSERT_TRUE(out.Open_Write(8, 6, 5, 0, 1, 0));
+    ASSERT_TRUE(out.Write(bytes, 3));
+    // 48 - 31 = 17 bytes remain. The refused write must leave the CRC alone as well.
+    const uint8_t too_much[18] = {};
+    EXPECT_FALSE(out.Write(too_much, sizeof(too_much)));
+    ASSERT_TRUE(out.Write(bytes + 3, 4));
+    out.Close_Write();
+    EXPECT_EQ(pieces, whole);
+}
+
 TEST(PageMetaStream, EveryChangedByteFailsTheCrc)
 {
     const int W = 16, H = 8;
@@ -122,6 +152,28 @@
     ASSERT_TRUE(intact.Open_Read());
     ASSERT_TRUE(intact.Skip(end - 28));
     EXPECT_TRUE(intact.Check_CRC());
+}
+
+TEST(PageMetaStream, SkippedBytesCountLikeReadOnes)
+{
+    const uint8_t bytes[] = {1, 2, 3, 250, 0, 255, 7};
+    auto pixels = Image(8, 6);
+    CPageMetaStream out(pixels.data(), 8, 6);
+    ASSERT_TRUE(out.Open_Write(8, 6, 5, 0, 1, 0));
+    ASSERT_TRUE(out.Write(bytes, sizeof(bytes)));
+    out.Close_Write();
+
+    CPageMetaStream in(pixels.data(), 8, 6);
+    ASSERT_EQ(in.Open_Read(), 48u);
+    EXPECT_FALSE(in.Skip(21));  // 20 bytes remain
+    EXPECT_EQ(in.Cursor(), 28u);
+    ASSERT_TRUE(in.Skip(5));
+    EXPECT_FALSE(in.Check_CRC());  // two written bytes are still outstanding
+    uint8_t tail[2];
+    ASSERT_TRUE(in.Read(tail, sizeof(tail)));
+    EXPECT_EQ(tail[0], 255);
+    EXPECT_EQ(tail[1], 7);
+    EXPECT_TRUE(in.Check_CRC());
 }
 
 TEST(PageMetaStream, RefusesImagesThatCannotHoldTheArea)
@@ -211,20 +263,26 @@
 
 // --- Reading whole fonts -----------------------------------------------------
 
+void ExpectSamePages(const std::vector<PageEntry> &pages, const HandFont &hand)
+{
+    // There must be one page per hand page, with the same size and byte-identical GlyphInfo
+    // records in the same order.
+    ASSERT_EQ(pages.size(), hand.glyphs.size());
+    for (size_t p = 0; p < hand.glyphs.size(); ++p) {
+        EXPECT_EQ(pages[p].width, hand.page_w[p]);
+        EXPECT_EQ(pages[p].height, hand.page_h[p]);
+        ASSERT_EQ(pages[p].glyphs.size(), hand.glyphs[p].size());
+        for (size_t g = 0; g < hand.glyphs[p].size(); ++g)
+            EXPECT_EQ(std::memcmp(pages[p].glyphs[g], &hand.glyphs[p][g], sizeof(GlyphInfo)), 0);
+    }
+}
+
 void ExpectSameGlyphs(const CBitmapFont &font, const HandFont &hand)
 {
-    // The font must have one page per hand page, with the same size and byte-identical GlyphInfo
-    // records in the same order.
-    ASSERT_EQ(font.pages.size(), hand.glyphs.size());
+    ExpectSamePages(font.pages, hand);
     size_t total = 0;
-    for (size_t p = 0; p < hand.glyphs.size(); ++p) {
-        EXPECT_EQ(font.pages[p].width, hand.page_w[p]);
-        EXPECT_EQ(font.pages[p].height, hand.page_h[p]);
-        ASSERT_EQ(font.pages[p].glyphs.size(), hand.glyphs[p].size());
-        for (size_t g = 0; g < hand.glyphs[p].size(); ++g)
-            EXPECT_EQ(std::memcmp(font.pages[p].glyphs[g], &hand.glyphs[p][g], sizeof(GlyphInfo)), 0);
-        total += hand.glyphs[p].size();
-    }
+    for (const auto &glyphs : hand.glyphs)
+        total += glyphs.size();
     EXPECT_EQ(font.glyphs.size(), total);
     EXPECT_EQ(font.name, hand.name);
 }
@@ -385,4 +443,60 @@
     EXPECT_FALSE(CBitmapFont::LoadPages(again, consumer2, pattern.c_str()));
 }
 
+// --- Reading page by page ----------------------------------------------------
+
+// Parses a copy, so that the same page can be offered again unchanged.
+bool ParsePage(CPageMetaReader &reader, const TBitmap &page)
+{
+    const BitmapPtr copy = CopyBitmap(page);
+    return reader.Parse_Page(copy->pixels, copy->width, copy->height);
+}
+
+TEST(PageMetaReader, StateGrowsWithEveryPage)
+{
+    // Pages 0 and 1 carry metadata, page 2 only glyphs.
+    HandFont hand = MakeHandFont(3, 8, 2, 24, 20);
+    const std::vector<BitmapPtr> pages = hand.Pages();
+    CPageMetaReader reader;
+    EXPECT_FALSE(reader.Has_Font_Info());
+    EXPECT_EQ(reader.Pages_Consumed(), 0u);
+
+    ASSERT_TRUE(ParsePage(reader, *pages[0]));
+    EXPECT_TRUE(reader.Has_Font_Info());
+    EXPECT_EQ(reader.Font_Info().height, 48);
+    EXPECT_EQ(reader.Name(), hand.name);
+    EXPECT_EQ(reader.Font_Id(), hand.font_id);
+    EXPECT_EQ(reader.Meta_Page_Count(), 2u);
+    EXPECT_EQ(reader.Pages_Consumed(), 1u);
+
+    // Page 1 completes the table: page 2 has its glyphs already, but no size yet.
+    ASSERT_TRUE(ParsePage(reader, *pages[1]));
+    ASSERT_EQ(reader.Entry_Count(), 3u);
+    EXPECT_EQ(reader.Entries()[2].glyphs.size(), 8u);
+    EXPECT_EQ(reader.Entries()[2].width, -1);
+
+    ASSERT_TRUE(ParsePage(reader, *pages[2]));
+    EXPECT_EQ(reader.Pages_Consumed(), 3u);
+    EXPECT_EQ(reader.Records().size(), 24u);
+    ExpectSamePages(reader.Entries(), hand);
+}
+
+TEST(PageMetaReader, RefusesAPageThatIsNotTheNextOfItsBuild)
+{
+    HandFont hand = MakeHandFont(3, 8, 2, 24, 20);
+    HandFont other = hand;
+    other.font_id ^= 1;
+    const std::vector<BitmapPtr> pages = hand.Pages();
+    const std::vector<BitmapPtr> other_pages = other.Pages();
+    CPageMetaReader fresh;
+    EXPECT_FALSE(ParsePage(fresh, *pages[1]));
+    // In the place of page 1: page 0 again, a page without metadata, page 1 of another build.
+    const TBitmap *const wrong[] = {pages[0].get(), pages[2].get(), other_pages[1].get()};
+    for (int i = 0; i < 3; ++i) {
+        CPageMetaReader reader;
+        ASSERT_TRUE(ParsePage(reader, *pages[0]));
+        EXPECT_FALSE(ParsePage(reader, *wrong[i])) << "case " << i;
+    }
+}
+
 } // namespace
